The folder menu tests spell out the object, title and unwrapping steps each time they choose an entry from a menu they already hold, repeating what the fixture does for titles. Choosing a held entry should read as simply, with every check unchanged.

The fixture's `chosen` takes a title, builds a new menu, finds the entry and returns `FolderMenu::itemsOf(entry.object, entry.title).value()`. A test that already holds an entry cannot use it, so it writes that expression itself. The contextual menu test does so twice, and the home entry test does it once for `home.submenu[0]`, with the title "desktop" typed by hand. The cause is that `chosen` ties two steps together: building the menu, and choosing an entry from it.

Calling the existing `chosen` by title in the contextual menu test would be shorter, but it would weaken the test. That test chooses the same entry of the same menu before and after `data/file-manager/actions` is created, to show that the build does not store the answer. A new build for each choice would let a stored answer pass. I therefore add an overload of `chosen` that takes a `FolderMenuEntry`, and let the title version build the menu and pass the entry on. The submenu entry also needs this form, because it is reached through the home entry.

The results stay the same. For the contextual entry, the first choice gives an empty list and the second gives the one path ending in `data/file-manager/actions`, both with the direct calls and with `chosen(entry)`. For `home.submenu[0]`, the title now comes from the entry instead of the literal, and the check just above expects that title to be "desktop". An entry that yields no list still makes `value()` throw, so the comment about that moves to the new overload.

A string literal such as "Fonts" still selects the title overload, since `FolderMenuEntry` has no conversion from text. The new overload needs nothing from the fixture, so it can be static. In the title version, `menu` stays a named variable, because `entryTitled` returns a reference into it; the items are returned by value, so nothing refers to the menu afterwards. No new test is needed, as the existing expectations already pin both the empty and the filled list.

@@ -52,13 +52,17 @@
     // The home folder starts out empty and on disk; tests add to it before they build the menu.
     void SetUp() override { platform->home = q(dir.mkdir("home")); }
 
-    // Builds a new menu on each call, so it reflects the platform's fields at that moment. The
-    // value() call throws when the entry yields no list at all, which differs from yielding an
-    // empty one.
+    // Chooses an entry of a menu that the test holds, so the same entry can be chosen again after
+    // the disk has changed. The value() call throws when the entry yields no list at all, which
+    // differs from yielding an empty one.
+    static std::vector<Path> chosen(const FolderMenuEntry& entry) {
+        return FolderMenu::itemsOf(entry.object, entry.title).value();
+    }
+
+    // Builds a new menu on each call, so it reflects the platform's fields at that moment.
     std::vector<Path> chosen(const QString& title) {
         const auto menu = FolderMenu::build(platform);
-        const auto& entry = entryTitled(menu, title);
-        return FolderMenu::itemsOf(entry.object, entry.title).value();
+        return chosen(entryTitled(menu, title));
     }
 };
 
@@ -108,7 +112,7 @@
     EXPECT_EQ(titles(home.submenu), (QStringList{"desktop", "Documents", "music"}));
     for (const auto& sub : home.submenu) EXPECT_EQ(sub.icon, FolderMenuEntry::Icon::none) << sub.title.toStdString();
     // An empty folder still yields a list, one with nothing in it.
-    EXPECT_EQ(names(FolderMenu::itemsOf(home.submenu[0].object, "desktop").value()), QStringList{});
+    EXPECT_EQ(names(chosen(home.submenu[0])), QStringList{});
 }
 
 TEST_F(FolderMenuTest, TheGroupsComeInTheirOrderWithOnlyTheFoldersThatExistWhereThatIsAsked) {
@@ -167,10 +171,9 @@
     const auto& entry = entryTitled(menu, "Contextual Menu Items");
     // The folder does not exist yet, so the list is empty. The same entry of the same menu finds
     // it below, once it has been created, which shows that the build does not store the answer.
-    EXPECT_EQ(names(FolderMenu::itemsOf(entry.object, entry.title).value()), QStringList{});
+    EXPECT_EQ(names(chosen(entry)), QStringList{});
     dir.mkdir("data/file-manager/actions");
-    EXPECT_EQ(names(FolderMenu::itemsOf(entry.object, entry.title).value()),
-              (QStringList{q(dir.file("data/file-manager/actions"))}));
+    EXPECT_EQ(names(chosen(entry)), (QStringList{q(dir.file("data/file-manager/actions"))}));
 }
 
 TEST_F(FolderMenuTest, ChoosingAFolderListsItsContentsAndAnythingElseNothing) {
